The room chart placement test names the expected rows only for small cases. Cases with many rooms, such as 950 rooms in one source or a fill that ends after row 10000, give an empty row list, and an empty list skips the row check, so a wrong wrap with the right totals passes. The cases without any room skip it too.

Let long runs of equal rows be written briefly, and have each placement case checked row by row. Cover the step past 100 rows and the last permitted row as well, and keep failure output short for large charts.

The placement test describes a chart as a list of strings, one per used row, in the form "rooms@row". That reads well for three or four rows, but 950 rooms on nine columns would need 106 entries and the fill that ends after row 10000 would need 10,001. So the large cases pass an empty QStringList, and placement() takes an empty list as a sign to skip RowsUsed altogether. Only the row count and the number of placed cells are then compared in detail.

This leaves the wrap unchecked just where it happens most often. Suppose the 950 rooms were laid out with 10 on row 0, 9 on each of rows 1 to 104 and 4 on row 105. That is still 950 cells and 106 rows, so both totals agree and the case passes today, although row 0 holds more rooms than there are columns. The column check inside RowsUsed does not help, because RowsUsed is never called for that case.

The empty list also has two meanings at present. For the root and for a find that matches nothing, it could truthfully say that no row holds a room, yet it is treated as "not checked" there too. Once the large cases can state their rows, the empty list can keep its literal meaning and the condition in placement() is no longer needed.

The missing piece is a shorter notation. A long source produces one run of full rows and at most one shorter row after it, so I let RowsUsed join neighbouring rows with equal room counts into "rooms@first-last". A row on its own keeps the "rooms@row" form. The 950 rooms become "9@0-104" and "5@105", and the 100,000 rooms that end at the limit become "9@0-10000". The faulty layout above would give "10@0", "9@1-104" and "4@105", which does not match.

I considered building the long expected lists with a loop in the data function. That would repeat the wrap arithmetic of the code under test inside its own test, and a reader would have to work it out to know what is expected. A separate flag column saying whether to check the rows would only give the gap a name. The span notation keeps the expectation a literal that can be read at a glance.

Joining must not lose information. Two rows belong to one span only if their numbers are consecutive and their room counts are the same, so a blank row always ends a span. Sources of 0, 9, 0 and 9 rooms on nine columns must give "9@0" and "9@2", not one entry reaching across row 1. I want a case for exactly that, and one with three children of 4 rooms, which gives "4@0-2", so that the notation itself is pinned from both sides.

The notation does change what two existing small cases must expect. Three rooms in one column now read "1@0-2" instead of three separate entries, and the two rooms with a column count of 0 read "1@0-1". Both say the same as before, since a span can be expanded back into its single rows without doubt. The other small cases have no neighbouring rows of equal size, so their lists can stand.

Running the cell check over the large cases brings one side effect. The QCOMPARE sits in a void lambda, so a failure returns from the lambda only and the loop carries on. With a few rooms that is harmless, but a systematic fault over 90,009 cells could print thousands of messages. I therefore stop the loop at the first cell in a wrong column. The test is already marked failed at that point, and the first wrong cell is the useful one.

To stop there I need the expected column as a value, so I work it out once: lastCol + 1 on the same row, 0 on a new row. That also folds the two QCOMPARE branches into one with the same meaning. The rows counted up to the fault are still returned, so the following comparison of the lists will probably fail as well, and its message shows how far the layout got. I compare col with the expected value directly to leave the loop, which needs no query of the test framework's state.

With long lists affordable, the boundary of the minimum grid deserves its own cases. On nine columns, 900 rooms fill rows 0 to 99, and the grid keeps its 100 rows. One room more goes to row 100 and the count becomes 101. The program takes the larger of 100 and one more than the last row used, so these two inputs sit on either side of the point where the second value takes over. A single column with 150 rooms checks the same growth without any shorter last row.

The upper end gets the same treatment. The present case overfills the chart with 100,000 rooms, which does not show whether an exact fit is placed completely. A source of 90,009 rooms should use rows 0 to 10000 with nothing left over. Sources of 90,000 and 5 rooms should put the 5 on row 10000, because the first source ends exactly at row 9999 and the next one starts on a new row. That gives "9@0-9999" and "5@10000", with 90,005 rooms placed. I leave out a further source after that one, since the existing overfilled case already has a source for which no row remains.

The totals stay in the test beside the row lists. The case with 891 rooms and two empty children shows why: its list is "9@0-98", but the grid must have 101 rows, because the blank rows 99 and 100 count. A list of used rows cannot express that, so the comparison of RowCount remains the check for trailing blank rows. The cost of the additional work is one pass over at most about ninety thousand cells in each of the largest cases, which I expect to be negligible for a test of this kind.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The rooms of each used row, as "rooms@row"; rows not listed hold none.
+// The rooms of the used rows from top to bottom: "rooms@row" for a row on its own,
+// "rooms@first-last" for neighbouring rows holding equally many. Rows not listed hold none.
 QStringList RowsUsed(const TChartPlacement& p)
 {
     // QMap keeps its keys sorted, so the output lists rows from top to bottom whatever order the
@@ -16,22 +17,32 @@
     QMap<int, int> perRow;
     int lastCol = -1, lastRow = -1;
     // QCOMPARE leaves its function with a plain return, which a function returning QStringList
-    // can't compile, so each check sits in a void lambda called on the spot. A failed check marks
-    // the test failed but the loop goes on. Since lastRow starts at -1, the first cell must be in
-    // column 0.
+    // can't compile, so the check sits in a void lambda called on the spot. A failed check marks
+    // the test failed, and the loop ends there: a large chart could otherwise report thousands of
+    // cells. Since lastRow starts at -1, the first cell must be in column 0.
     for (const auto& [row, col] : p.Cells) {
         // rooms run left to right, top to bottom, without gaps within a row
-        if (row == lastRow)
-            [&] { QCOMPARE(col, lastCol + 1); }();
-        else
-            [&] { QCOMPARE(col, 0); }();
+        const int expectedCol = row == lastRow ? lastCol + 1 : 0;
+        [&] { QCOMPARE(col, expectedCol); }();
+        if (col != expectedCol)
+            break;
         lastRow = row;
         lastCol = col;
         ++perRow[row];
     }
     QStringList out;
-    for (auto it = perRow.cbegin(); it != perRow.cend(); ++it)
-        out << QStringLiteral("%1@%2").arg(it.value()).arg(it.key());
+    for (auto it = perRow.cbegin(); it != perRow.cend();) {
+        const int rooms = it.value();
+        const int first = it.key();
+        int last = first;
+        // A blank row is not in the map, so the next key jumps and ends the span.
+        while (++it != perRow.cend() && it.key() == last + 1 && it.value() == rooms)
+            last = it.key();
+        if (last == first)
+            out << QStringLiteral("%1@%2").arg(rooms).arg(first);
+        else
+            out << QStringLiteral("%1@%2-%3").arg(rooms).arg(first).arg(last);
+    }
     return out;
 }
 
@@ -57,23 +68,38 @@
             << std::vector<int>{0, 9, 2} << 9 << QStringList{"9@0", "2@1"} << 100 << 11;
         QTest::newRow("the first child empty: row 0 stays blank")
             << std::vector<int>{0, 0, 2} << 9 << QStringList{"2@1"} << 100 << 2;
-        // 950 / 9 is 105 full rows and 5 rooms more, so 106 rows. An empty row list here means the
-        // per-row check is skipped.
+        QTest::newRow("three children of equal size: one row each, without blank rows")
+            << std::vector<int>{0, 4, 4, 4} << 9 << QStringList{"4@0-2"} << 100 << 12;
+        QTest::newRow("an empty child between two full rows: the blank row parts them")
+            << std::vector<int>{0, 9, 0, 9} << 9 << QStringList{"9@0", "9@2"} << 100 << 18;
+        // 950 / 9 is 105 full rows and 5 rooms more, so 106 rows.
         QTest::newRow("950 rooms in one source: rows 0 to 105")
-            << std::vector<int>{950} << 9 << QStringList() << 106 << 950;
+            << std::vector<int>{950} << 9 << QStringList{"9@0-104", "5@105"} << 106 << 950;
+        // 900 rooms fill rows 0 to 99, the grid's least 100 rows; one room more needs row 100.
+        QTest::newRow("900 rooms fill the 100 rows exactly")
+            << std::vector<int>{900} << 9 << QStringList{"9@0-99"} << 100 << 900;
+        QTest::newRow("901 rooms add a row to the 100")
+            << std::vector<int>{901} << 9 << QStringList{"9@0-99", "1@100"} << 101 << 901;
         QTest::newRow("the root: no source, 100 blank rows") << std::vector<int>{} << 9 << QStringList() << 100 << 0;
         QTest::newRow("no rooms anywhere (a find that matches none): blank")
             << std::vector<int>{0} << 9 << QStringList() << 100 << 0;
         // 891 rooms fill exactly 99 rows (0 to 98); the two empty children then take rows 99 and
         // 100, which lifts the count to 101.
         QTest::newRow("blank rows of empty children past row 99 count")
-            << std::vector<int>{0, 891, 0, 0} << 9 << QStringList() << 101 << 891;
-        QTest::newRow("one column") << std::vector<int>{2, 1} << 1 << QStringList{"1@0", "1@1", "1@2"} << 100 << 3;
-        QTest::newRow("a count below 1 is one column") << std::vector<int>{2} << 0 << QStringList{"1@0", "1@1"} << 100 << 2;
+            << std::vector<int>{0, 891, 0, 0} << 9 << QStringList{"9@0-98"} << 101 << 891;
+        QTest::newRow("one column") << std::vector<int>{2, 1} << 1 << QStringList{"1@0-2"} << 100 << 3;
+        QTest::newRow("one column, more rooms than the 100 rows")
+            << std::vector<int>{150} << 1 << QStringList{"1@0-149"} << 150 << 150;
+        QTest::newRow("a count below 1 is one column") << std::vector<int>{2} << 0 << QStringList{"1@0-1"} << 100 << 2;
         // 10,001 rows of 9 columns hold 90,009 rooms; the rest of the first source and the 5 rooms
         // of the second are not placed.
         QTest::newRow("the fill ends after row 10000")
-            << std::vector<int>{100000, 5} << 9 << QStringList() << 10001 << 90009;
+            << std::vector<int>{100000, 5} << 9 << QStringList{"9@0-10000"} << 10001 << 90009;
+        QTest::newRow("a source that fills the chart exactly is placed whole")
+            << std::vector<int>{90009} << 9 << QStringList{"9@0-10000"} << 10001 << 90009;
+        // 90,000 rooms fill rows 0 to 9999, so the second source still gets the last row.
+        QTest::newRow("a source starting on row 10000 is placed")
+            << std::vector<int>{90000, 5} << 9 << QStringList{"9@0-9999", "5@10000"} << 10001 << 90005;
     }
     void placement()
     {
@@ -83,9 +109,9 @@
         QFETCH(int, rowCount);
         QFETCH(int, placed);
         const TChartPlacement p = PlaceChartRooms(sources, columns);
-        // Rows without a list, either large or without rooms, are checked by their counts alone.
-        if (!rows.isEmpty())
-            QCOMPARE(RowsUsed(p), rows);
+        // An empty list expects a chart without rooms. Blank rows at the end show in the row
+        // count alone.
+        QCOMPARE(RowsUsed(p), rows);
         QCOMPARE(p.RowCount, rowCount);
         QCOMPARE(int(p.Cells.size()), placed);
         // back() needs a non-empty list. RowsUsed() expects cells in row order, so the last cell
